`ReadRequest` misreads requests that a correct HTTP/2 client may send. The reported method is "?" when it is spelled out as plain text (PUT, DELETE), when the field block starts with a table size update or another field, and when padding or priority fields come first. Padding in DATA frames ends up in the body, trailers never complete a request, and a request can be returned before its CONTINUATION frames arrive. Scripts should get the real method and the exact body in these cases. A request with malformed padding or an unfinished field block should come back as not whole.

`ReadRequestFrames` decides the method from one byte. It takes `frame->payload[0]` of the HEADERS frame, maps 0x82 to "GET" and 0x83 to "POST", and turns everything else into "?". That is only right when the field block starts at the first payload byte and the method is the first field in it, sent as a static table reference. HTTP/2 guarantees none of this, so the result depends on how the client chooses to encode the request.

A PUT shows the most common failure. A client can send it as 42 03 50 55 54: a literal whose name is static entry 2, followed by three bytes of text. The present code sees 0x42 and reports "?", although the method is readable in the frame. With the new code the same block gives "PUT". A script that wants to answer an upload differently from a deletion can then tell the two apart.

Something can also precede the method. If a script announces a different `kHeaderTableSize`, the client may start its next block with a table size update, so a GET can arrive as 20 82. Today the byte 0x20 gives "?", while the new code steps over the update and gives "GET". The same applies when `:authority` or `:path` is sent ahead of `:method`, so I search the fields for the method instead of demanding it in first place.

The frame layout adds its own offsets. With the priority flag 0x20, five bytes of dependency and weight come before the block, so 00 00 00 00 0f 82 yields "?" now even though it is a plain GET. With the padding flag 0x08, the first byte is the padding length. That case is worse than "?", because a padding length of 130 is the byte 0x82 and is taken for GET whatever the request really is.

Padding affects DATA frames too, because the loop appends the whole `frame->payload` to `request->body`. A DATA frame with the padding flag and the payload 02 68 69 00 00 carries the text "hi", but the body grows by all five bytes. A test that compares the uploaded bytes would then blame the client for something the peer did. The new code adds just the two bytes.

The end of a request is incomplete in two ways. A HEADERS frame that arrives when `request` is already set matches neither branch, so trailers are dropped together with their END_STREAM flag, and the loop keeps reading for an end that has already passed. Conversely, a HEADERS frame without `kEndHeaders` makes the function return at once if it has END_STREAM or the caller does not want the body. The script may then answer before the client has finished its field block.

I want to fix this in the reading path of `ReadRequest` and leave `ReadFrame` alone. Scripts also call `ReadFrame` directly, for example to wait for ping acknowledgements, and a raw frame is what such a script should get. Removing padding there would also leave a flag set that no longer matches the payload. I state the difference in a comment on `ReadFrame`, so that nobody expects decoded content from it.

The decoding needs a small HPACK reader that matches the encoding helpers at the top of the file. `Literal` already writes a length with a 7-bit prefix and then the text; `BlockReader` reverses that with `Number` and `Text`. The prefix bytes 0x80, 0x40 and 0x20 are plain values in `DynamicReference`, `IndexedLiteral` and `TableSizeUpdate`. As the reader has to test for the same bits, I give them names and use them on both sides. The encoded bytes do not change, since the constants hold the same values.

A complete HPACK decoder would be the alternative, and I decide against it. It would need a dynamic table that lives as long as the connection, which means a new member in the class and so a change to the header, and it would need the full Huffman table as well. A script wants the method, not the whole header list. The reader therefore returns "?" for Huffman-coded text and skips references to dynamic entries, so a repeated PUT that the client sends as such a reference still reads as "?". That is the answer it gets now.

Bounds need care, because a script may well provoke odd input. `Number` stops at the end of the block and accepts at most five continuation groups, which is enough for any 32-bit value and cannot overflow the 64-bit result. `Text` compares the length with the bytes that remain before it takes a substring. When either of them fails, `Method` gives up and returns "?", since it can no longer tell where the next field starts.

`Content` has similar limits. It rejects a padded frame with an empty payload, and one whose padding and leading fields add up to more than the payload. For such a frame the request is returned with `whole` still false. I prefer that to an empty result, because `ReadRequest` counts only the requests it returns, and a HEADERS frame did arrive. The comment above `ReadRequest` already promises that treatment for a body that breaks off, and I extend it to these cases.

`ReadBlock` joins a HEADERS frame with the CONTINUATION frames that follow on the same stream, up to the one with `kEndHeaders`. Any other frame in between is a protocol error, and so is a CONTINUATION for another stream; both count as a broken block, as does a failed read. A caller would notice one change here: a HEADERS frame with END_STREAM and an unfinished block is reported as whole today, and will be reported as not whole if the rest never comes. The extra waiting is limited by the connection's read time-out.

Some behaviour has to remain as it is. A plain GET whose block starts with 82 still gives "GET" and returns as soon as HEADERS has been read, and a POST still collects DATA until END_STREAM. With `wholeBody` false the function still returns without touching the DATA frames. Frames for other streams, SETTINGS and WINDOW_UPDATE are still read and dropped while a body is being collected. Trailers go through `ReadBlock` only to consume them, because `Request` has no field for them.

Tests should pin down the method for 42 03 50 55 54, for 20 82 and for a GET behind priority fields, and also for a method split between HEADERS and CONTINUATION. A padded DATA frame should add only its content, and trailers with END_STREAM should give `whole` as true with the body unchanged. On the failing side, a padding length larger than the payload should return a request with `whole` false. A client that writes raw frames is probably needed for most of these, as an ordinary HTTP library rarely pads or splits such small requests.

@@ -3,8 +3,10 @@
  * byte. The h2 functions return encoded frames or HPACK pieces as strings, which a script joins
  * and passes to Send. One thread accepts clients in turn, does the TLS handshake and runs the
  * script with a connection object and the connection's index. The script calls Start first, to
- * take the client preface and exchange settings, then reads requests and sends its answers. Reads
- * and writes block, bounded by socket time-outs.
+ * take the client preface and exchange settings, then reads requests and sends its answers.
+ * ReadRequest takes off padding and priority fields, joins CONTINUATION frames and looks up the
+ * method; ReadFrame hands over each frame as it came. Reads and writes block, bounded by socket
+ * time-outs.
  */
 #include "lwH2Peer.h"
 
@@ -24,6 +26,16 @@
 namespace h2 {
 
 namespace {
+
+// Frame flags that a client may set and that no function here sends.
+constexpr uint8_t kPadded = 0x08;
+constexpr uint8_t kPriority = 0x20;
+
+// The high bits that open an HPACK representation; an integer fills the rest of the byte. A byte
+// with none of them opens a literal field that is not indexed.
+constexpr uint8_t kIndexedField = 0x80;
+constexpr uint8_t kIndexingLiteral = 0x40;
+constexpr uint8_t kSizeUpdate = 0x20;
 
 // Most significant byte first, as HTTP/2 wants: 0x01020304 becomes 01 02 03 04.
 void Put32(std::string& out, uint32_t value) {
@@ -54,6 +66,49 @@
 
 // The clear top bit says the text is not Huffman coded: "ab" becomes 02 61 62.
 std::string Literal(const std::string& text) { return Integer(text.size(), 7, 0) + text; }
+
+// Reads an HPACK block from front to back. Number and Text step past what they read, and give
+// nothing when the block ends too early or a number is too long.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& block) : block_(block) {}
+
+  bool AtEnd() const { return at_ == block_.size(); }
+
+  // The next byte, which stays unread; 0 at the end.
+  uint8_t Peek() const { return AtEnd() ? 0 : static_cast<uint8_t>(block_[at_]); }
+
+  // The reverse of Integer: with 7 bits, 7f ad 01 gives 300.
+  std::optional<uint64_t> Number(int bits) {
+    if (AtEnd()) return std::nullopt;
+    const uint64_t most = (1u << bits) - 1;
+    uint64_t value = Next() & most;
+    if (value < most) return value;
+    // Five groups of 7 bits are enough for any 32-bit value.
+    for (int shift = 0; shift < 35 && !AtEnd(); shift += 7) {
+      const uint8_t byte = Next();
+      value += uint64_t{byte & 0x7fu} << shift;
+      if (byte < 128) return value;
+    }
+    return std::nullopt;
+  }
+
+  // The reverse of Literal. Huffman-coded text is stepped over and gives "?".
+  std::optional<std::string> Text() {
+    const bool huffman = (Peek() & 0x80) != 0;
+    const auto length = Number(7);
+    if (!length || *length > block_.size() - at_) return std::nullopt;
+    const std::string text = block_.substr(at_, *length);
+    at_ += *length;
+    return huffman ? "?" : text;
+  }
+
+ private:
+  uint8_t Next() { return static_cast<uint8_t>(block_[at_++]); }
+
+  const std::string& block_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -94,14 +149,14 @@
 // The 0x40 form also enters the field in the client's dynamic table, where DynamicReference(1)
 // then names the newest entry.
 std::string IndexedLiteral(const std::string& name, const std::string& value) {
-  return '\x40' + Literal(name) + Literal(value);
+  return static_cast<char>(kIndexingLiteral) + Literal(name) + Literal(value);
 }
 
 // Dynamic entries are numbered after the 61 static ones: index 1 is 62, sent as the byte be.
-std::string DynamicReference(int index) { return Integer(61 + index, 7, 0x80); }
+std::string DynamicReference(int index) { return Integer(61 + index, 7, kIndexedField); }
 
 // HPACK allows this at the start of a block, before the fields.
-std::string TableSizeUpdate(uint32_t size) { return Integer(size, 5, 0x20); }
+std::string TableSizeUpdate(uint32_t size) { return Integer(size, 5, kSizeUpdate); }
 
 // Without kEndHeaders in the flags the block is unfinished, and Continuation frames on the same
 // stream must follow until one carries it.
@@ -157,6 +212,60 @@
   return out;
 }
 
+namespace {
+
+// The payload of a HEADERS or DATA frame without padding and priority fields: a padded DATA
+// payload 02 68 69 00 00 gives "hi". Nothing when they do not fit in the payload.
+std::optional<std::string> Content(const Frame& frame) {
+  size_t front = 0;
+  size_t padding = 0;
+  if (frame.flags & kPadded) {
+    if (frame.payload.empty()) return std::nullopt;
+    padding = static_cast<uint8_t>(frame.payload[0]);
+    front = 1;
+  }
+  // A stream dependency of 4 bytes and a weight of 1.
+  if (frame.type == kHeaders && (frame.flags & kPriority)) front += 5;
+  if (front + padding > frame.payload.size()) return std::nullopt;
+  return frame.payload.substr(front, frame.payload.size() - front - padding);
+}
+
+// The value of ":method" in a complete block: 82 gives "GET", 42 03 50 55 54 gives "PUT". "?" when
+// it is Huffman coded, refers to the dynamic table or is missing, or when the block is malformed.
+std::string Method(const std::string& block) {
+  BlockReader reader(block);
+  while (!reader.AtEnd()) {
+    const uint8_t first = reader.Peek();
+    if (first & kIndexedField) {
+      const auto index = reader.Number(7);
+      if (!index) break;
+      if (*index == 2) return "GET";
+      if (*index == 3) return "POST";
+      continue;
+    }
+    const bool indexing = (first & kIndexingLiteral) != 0;
+    if (!indexing && (first & kSizeUpdate)) {
+      if (!reader.Number(5)) break;
+      continue;
+    }
+    const auto index = reader.Number(indexing ? 6 : 4);
+    if (!index) break;
+    // Static entries 2 and 3 both have the name ":method"; index 0 means that the name follows.
+    bool isMethod = *index == 2 || *index == 3;
+    if (*index == 0) {
+      const auto name = reader.Text();
+      if (!name) break;
+      isMethod = *name == ":method";
+    }
+    const auto value = reader.Text();
+    if (!value) break;
+    if (isMethod) return *value;
+  }
+  return "?";
+}
+
+}  // namespace
+
 }  // namespace h2
 
 // SSL_read may deliver less than asked, hence the loop. False means the connection ended, failed
@@ -178,6 +287,7 @@
   if (frame.type == h2::kPing && (frame.flags & h2::kAck)) ++pingAcks_;
 }
 
+// The payload keeps any padding and priority fields; only ReadRequest takes them off.
 std::optional<h2::Frame> H2PeerConnection::ReadFrame() {
   std::string head;
   if (!ReadExactly(head, 9)) return std::nullopt;
@@ -208,8 +318,27 @@
   return Send(h2::Settings(settings) + h2::SettingsAck());
 }
 
-// A request whose body breaks off counts as well, because it is returned with whole still false;
-// the result is empty when no HEADERS frame came.
+namespace {
+
+// The field block that the HEADERS frame `first` opens, joined with its CONTINUATION frames.
+// Nothing when a read fails, another frame comes in between or the padding is malformed.
+std::optional<std::string> ReadBlock(H2PeerConnection& peer, const h2::Frame& first) {
+  auto block = h2::Content(first);
+  bool ended = (first.flags & h2::kEndHeaders) != 0;
+  while (block && !ended) {
+    const auto next = peer.ReadFrame();
+    if (!next || next->type != h2::kContinuation || next->stream != first.stream)
+      return std::nullopt;
+    *block += next->payload;
+    ended = (next->flags & h2::kEndHeaders) != 0;
+  }
+  return block;
+}
+
+}  // namespace
+
+// A request whose field block or body breaks off or is malformed counts as well, because it is
+// returned with whole still false; the result is empty when no HEADERS frame came.
 std::optional<H2PeerConnection::Request> H2PeerConnection::ReadRequest(bool wholeBody) {
   std::optional<Request> request = ReadRequestFrames(wholeBody);
   if (request) ++requests_;
@@ -218,22 +347,30 @@
 
 std::optional<H2PeerConnection::Request> H2PeerConnection::ReadRequestFrames(bool wholeBody) {
   std::optional<Request> request;
-  // Frames that match neither branch, such as SETTINGS or WINDOW_UPDATE, are read and dropped.
+  // Frames that match no branch, such as SETTINGS or WINDOW_UPDATE, are read and dropped.
   while (auto frame = ReadFrame()) {
+    const bool last = (frame->flags & h2::kEndStream) != 0;
     if (frame->type == h2::kHeaders && !request) {
       request.emplace();
       request->stream = frame->stream;
-      // The client sends ":method" first, as a literal or from the static table.
-      const auto index = static_cast<uint8_t>(frame->payload.empty() ? 0 : frame->payload[0]);
-      // 0x82 and 0x83 are the static table's entries for GET and POST; a method sent as a literal
-      // gives "?".
-      request->method = index == 0x82 ? "GET" : index == 0x83 ? "POST" : "?";
-      request->whole = (frame->flags & h2::kEndStream) != 0;
+      const auto block = ReadBlock(*this, *frame);
+      request->method = block ? h2::Method(*block) : "?";
+      if (!block) return request;
+      request->whole = last;
       // When the caller does not want the whole body, its DATA frames stay unread for later calls.
       if (request->whole || !wholeBody) return request;
     } else if (frame->type == h2::kData && request && frame->stream == request->stream) {
-      request->body += frame->payload;
-      if (frame->flags & h2::kEndStream) {
+      const auto bytes = h2::Content(*frame);
+      if (!bytes) return request;
+      request->body += *bytes;
+      if (last) {
+        request->whole = true;
+        return request;
+      }
+    } else if (frame->type == h2::kHeaders && frame->stream == request->stream) {
+      // Trailers: their fields are not kept, but they end the request in place of a DATA frame.
+      if (!ReadBlock(*this, *frame)) return request;
+      if (last) {
         request->whole = true;
         return request;
       }
